The payment tests for the membership page cannot catch a back step too many. They open "/vip" over a single page, and a back step at the root does nothing, so the rows where the user has already left would pass even if the payment still stepped back. They also make only one order, so a payment of an order older than the one whose code is shown goes untested, as do two payments in a row. Make a surplus step visible, and cover both of these payments. The existing payment cases should stay.

The table for payment() gives a depth that the stack must have once the back delay is over. Three of its four rows expect 1, because openOverBase() pushes exactly one page and then the state of "/vip". That single page is the root, and Navigator documents that back() removes the top entry but does nothing at the root. So a depth of 1 is also the depth at which a wrong step leaves no trace.

Take the row "left with Back". Under the present lines the stack starts at 2, and the user's own Back brings it to 1. Suppose the program then stepped back for the payment although the page had gone. The call would meet the root, the depth would stay at 1, and the row's expected value of 1 would still match. The row states a rule that it cannot check.

"left before the payment" has the same hole, since the page is closed before the poll answers and the stack already stands at 1. "stays on top" has a milder form of it: the first step goes from 2 to 1, and a second, unwanted step would be swallowed. Only "a page opened over it", which expects 3, can show a surplus step today.

The cure is one more page underneath. With two pages below, the stack starts at 3, the user's Back brings it to 2, and a stray step would bring it to 1, which differs from the expected 2. The expected depths become 2, 4, 2 and 2. Each is one higher than before, so every row keeps its meaning and the checks become stricter.

I could have pushed the extra page inside payment() alone, but paymentWithoutUser() needs the same arrangement, and so does a test with two payments. A count on openOverBase() with a default of 1 serves all three and leaves its other callers as they are. Raising the count for everybody would work too, but only the payment tests are about stepping back, and the others gain nothing from a deeper stack.

The second gap is which order gets paid. payment() scripts one plan and one order, so the paid order is always the one whose code is on screen. VipState promises more in its header: a payment of any order, an older one too, shows the toast, emits "okvip", refreshes the stored user and steps back while the page is on top. That is an ordinary situation, because each focus gain of a plan makes a new order while the earlier polls go on. A user who scans the first code and then moves the focus pays an older order.

I want the older order to go through the same four situations as the shown one, so a boolean column on the existing table fits better than a separate test. The toast, the "okvip" count and the refresh of the stored user are then checked by the same statements for both kinds of order. A separate test would have to repeat them, and the two copies could drift apart.

For the older rows two plans and two orders are scripted. The first poll answers with code 200 after 1500 ms, and the second answers 201 after 3000 ms. The server hands out scripted replies in the order in which requests arrive, so the test waits until the first poll has reached the server before it moves the focus to the second plan. Without that wait the two polls could arrive swapped, and the paid reply would go to the shown order. The row would then still pass while testing the wrong thing.

The delay of 1500 ms leaves time for the second code to appear before the payment comes. If a slow machine misses that window, the row still holds: the payment counts once, and the second code is what the page ends up showing. The rows for the shown order keep their present timing, which is an immediate answer, or 1500 ms when the page is left first. With a single order, the second entry of the sequence is never reached.

Right after the payment I also compare the code on screen. For the row "an older order, stays on top" the sequence is PAY-1, then PAY-2 after the focus move, then the payment of order 1, and the box must still show PAY-2. For a shown order it must still show PAY-1. This follows from the header, which says that only the shown order's poll may turn the box to its expired state. The comparison is skipped when the page was left first, because its state is probably deleted by then and the pointer must not be read.

Two payments need a test of their own, since the table expects exactly one "okvip". Both polls answer 200 after 800 ms, and "okvip" must arrive twice, because the header ties the event to a payment of any order. The service clock stands still meanwhile, so both back steps are due at the same moment. One millisecond before kBackDelayMs the depth is 3, and at kBackDelayMs it must be 2. Over a single page the result would be 1 whether one step or two were taken, so this case only makes sense with the deeper stack.

That test leaves the toast text alone on purpose. Its "tv/userUpdate" reply is a refusal with code 500, and whether such a refusal puts up a message of its own would still have to be checked in VipState. The event count and the depth are enough for what the test is about. I also move the clock on by twice the delay afterwards, so a step that comes late is seen as well.

paymentWithoutUser() has the same blind spot: it advances the clock by kBackDelayMs and expects 1, the root. Opened over two pages it expects 2, and a further advance must leave it at 2. Its check that no refresh is requested stays as it is, and so does the comparison with "支付成功".

What remains is cost and wording. The four older rows each wait about 1.5 s for the payment, which I accept for a rule that has no coverage in this table. The unpaid second poll may still be held when a row ends, so I keep its hold at 3000 ms; the suite's cleanup probably copes with polls of that length already. The comment above the table and the summary at the top of the file both describe the payment cases, so both should mention older orders and the single step.

@@ -1,7 +1,8 @@
 // The membership purchase page against the local HTTPS server: the orders and polls it sends
-// (the first plan twice), which poll may expire the shown code, the payment's steps and its
-// back step on the service clock, replies of the wrong shape, the binding dialog for a
-// phone-only user, and the page itself: its code box read back with zbar after each move.
+// (the first plan twice), which poll may expire the shown code, the payment's steps (an older
+// order's too) and its one back step on the service clock, replies of the wrong shape, the
+// binding dialog for a phone-only user, and the page itself: its code box read back with zbar
+// after each move.
 #include "ApiServer.h"
 #include "PageFixture.h"
 #include "QrDecode.h"
@@ -107,9 +108,11 @@
     testenv::GuardedOk m_ok;
     void pressOk(QQuickWindow &window) { m_ok.press(window); }
 
-    // A page below, so that a back step has somewhere to go; then "/vip" as its state alone.
-    VipState *openOverBase() {
-        m_nav->pushPage(PageSpec{m_pageUrl, {}});
+    // Pages below, so that a back step has somewhere to go; then "/vip" as its state alone.
+    // A step too many shows only over two pages or more: at the root back() does nothing.
+    VipState *openOverBase(int pagesBelow = 1) {
+        for (int i = 0; i < pagesBelow; ++i)
+            m_nav->pushPage(PageSpec{m_pageUrl, {}});
         return openPage<VipState>();
     }
 
@@ -262,37 +265,57 @@
         QCOMPARE(m_server->requestsFor(QStringLiteral("tv/getpaystate")).size(), 1);
     }
 
-    // A payment: the toast, one "okvip", the user refreshed into all three places, and one step
-    // back 5 s later, only while "/vip" is still the top page.
+    // A payment, of the shown order or of an older one: the toast, one "okvip", the user
+    // refreshed into all three places, and one step back 5 s later, only while "/vip" is still
+    // the top page. Two pages lie below it, so that a step too many changes the depth.
     void payment_data() {
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("olderOrder");
         QTest::addColumn<int>("depthAfter");
-        QTest::newRow("stays on top") << "nothing" << 1;
-        QTest::newRow("a page opened over it") << "push" << 3;
-        QTest::newRow("left with Back") << "back" << 1;
-        QTest::newRow("left before the payment") << "leaveFirst" << 1;
+        QTest::newRow("stays on top") << "nothing" << false << 2;
+        QTest::newRow("a page opened over it") << "push" << false << 4;
+        QTest::newRow("left with Back") << "back" << false << 2;
+        QTest::newRow("left before the payment") << "leaveFirst" << false << 2;
+        QTest::newRow("an older order, stays on top") << "nothing" << true << 2;
+        QTest::newRow("an older order, a page opened over it") << "push" << true << 4;
+        QTest::newRow("an older order, left with Back") << "back" << true << 2;
+        QTest::newRow("an older order, left before the payment") << "leaveFirst" << true << 2;
     }
 
     void payment() {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, olderOrder);
         QFETCH(int, depthAfter);
         ManualClock clock;
         signIn(kUser);
-        scriptOrders(1, 1);
+        const int orders = olderOrder ? 2 : 1;
+        scriptOrders(orders, orders);
         const bool leaveFirst = meanwhile == QLatin1String("leaveFirst");
-        m_server->script(QStringLiteral("tv/getpaystate"), testenv::reply(R"({"code":200})", 200, leaveFirst ? 1500 : 0));
+        // The first order is paid; a second one stays unpaid beyond that.
+        m_server->scriptSequence(QStringLiteral("tv/getpaystate"),
+                                 {testenv::reply(R"({"code":200})", 200, leaveFirst || olderOrder ? 1500 : 0),
+                                  testenv::reply(R"({"code":201,"msg":"not yet"})", 200, 3000)});
         m_server->script(QStringLiteral("tv/userUpdate"),
                          testenv::reply(R"({"code":200,"data":{"id":42,"nickName":"Ali","end_time":30,"phone":"13800000000","web_openid":"wx-42"}})"));
         int okvip = 0;
         QObject owner;
         EventBus::listen(QStringLiteral("okvip"), &owner, [&okvip](const QVariant &) { ++okvip; });
-        VipState *vip = openOverBase();
-        QCOMPARE(m_nav->depth(), 2);
+        VipState *vip = openOverBase(2);
+        QCOMPARE(m_nav->depth(), 3);
         QTRY_COMPARE(vip->qrText(), QStringLiteral("PAY-1"));
+        if (olderOrder) {
+            // The server answers polls in the order they arrive: the first one is there first.
+            QTRY_COMPARE(m_server->requestsFor(QStringLiteral("tv/getpaystate")).size(), 1);
+            vip->planFocused(1);
+            QTRY_COMPARE(vip->qrText(), QStringLiteral("PAY-2"));
+        }
         if (leaveFirst)
             QVERIFY(m_nav->back());
         QTRY_COMPARE_WITH_TIMEOUT(okvip, 1, 5000);
         QCOMPARE(LoadingService::instance()->message(), QStringLiteral("支付成功"));
+        // The code on screen stays, the paid order's own or a newer one's.
+        if (!leaveFirst)
+            QCOMPARE(vip->qrText(), olderOrder ? QStringLiteral("PAY-2") : QStringLiteral("PAY-1"));
         QTRY_VERIFY(Utils::local(QStringLiteral("Userinfo")).value_or(QString()).contains(QStringLiteral("\"end_time\":30")));
         QCOMPARE(Utils::local(QStringLiteral("Tokens")), std::optional<QString>(QStringLiteral("42")));
         QCOMPARE(m_controller->get(QStringLiteral("userInfo")).toMap().value("end_time").toInt(), 30);
@@ -312,18 +335,46 @@
         QCOMPARE(okvip, 1);
     }
 
+    // Two orders, both paid: each payment emits "okvip", but together they take one step back;
+    // the second one's step finds the page gone and leaves the pages below alone.
+    void bothOrdersPaid() {
+        ManualClock clock;
+        signIn(kUser);
+        scriptOrders(2, 2);
+        m_server->script(QStringLiteral("tv/getpaystate"), testenv::reply(R"({"code":200})", 200, 800));
+        m_server->script(QStringLiteral("tv/userUpdate"), testenv::reply(R"({"code":500})"));
+        int okvip = 0;
+        QObject owner;
+        EventBus::listen(QStringLiteral("okvip"), &owner, [&okvip](const QVariant &) { ++okvip; });
+        VipState *vip = openOverBase(2);
+        QTRY_COMPARE(vip->qrText(), QStringLiteral("PAY-1"));
+        vip->planFocused(1);
+        QTRY_COMPARE(vip->qrText(), QStringLiteral("PAY-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(okvip, 2, 5000);
+        QCOMPARE(vip->qrText(), QStringLiteral("PAY-2"));
+        clock.advance(VipState::kBackDelayMs - 1);
+        QCOMPARE(m_nav->depth(), 3);
+        clock.advance(1);
+        QCOMPARE(m_nav->depth(), 2);
+        clock.advance(VipState::kBackDelayMs * 2);
+        QCOMPARE(m_nav->depth(), 2);
+        QCOMPARE(okvip, 2);
+    }
+
     // Without a stored user the payment still shows, announces and goes back, but refreshes nobody.
     void paymentWithoutUser() {
         ManualClock clock;
         scriptOrders(1, 1);
         m_server->script(QStringLiteral("tv/getpaystate"), testenv::reply(R"({"code":200})"));
         QSignalSpy toasts(LoadingService::instance(), &LoadingService::toastChanged);
-        VipState *vip = openOverBase();
+        VipState *vip = openOverBase(2);
         QTRY_COMPARE(vip->qrText(), QStringLiteral("PAY-1"));
         QTRY_VERIFY(toasts.count() > 0);
         QCOMPARE(LoadingService::instance()->message(), QStringLiteral("支付成功"));
         clock.advance(VipState::kBackDelayMs);
-        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->depth(), 2);
+        clock.advance(VipState::kBackDelayMs * 2);
+        QCOMPARE(m_nav->depth(), 2);
         // The payment's handler has run: a refresh would have been counted as it started.
         QCOMPARE(Utils::requestsUnanswered(QStringLiteral("tv/userUpdate")), 0);
         QVERIFY(m_server->requestsFor(QStringLiteral("tv/userUpdate")).isEmpty());
